Some site names give a desktop launcher that the user cannot use. A very long name makes the file name too long for the file system, so no launcher is created. A name that starts with a dot gives a hidden file, so the shortcut seems to do nothing. An empty name leaves the launcher without a label, and a name made only of blanks gives a blank label and file name. Sites with such names should get a visible, labelled launcher. Two different long names should still get separate launchers, and ordinary names should keep the file name and label they have today.

The file name of a launcher comes from desktopEntryFileName, and the only repairs it makes today concern characters and a few special names. It turns slashes, backslashes and control characters into underscores, and it replaces an empty name, "." and ".." with a fixed default. Then it appends ".desktop" and returns. Nothing in it looks at how long the result is, at a leading dot in a longer name, or at a name that consists of spaces.

Length is the most serious of these cases, because it makes the whole operation fail. The common Linux file systems allow 255 bytes for one directory entry. A site name of 300 letters "a" gives a file name of 308 bytes today, file.open fails, and makeDesktopShortcut returns an empty string. The site manager tests that result for emptiness, so the user probably sees a failure although the folder is writable and the name is legitimate.

The limit counts bytes, not characters, so it is reached sooner than it seems. A name of 100 Chinese characters takes 300 bytes in UTF-8 and fails in the same way, although it looks moderate on screen. I therefore have to measure the encoded name. QFile::encodeName is the right measure, since it is the conversion Qt applies to file names, whereas QString::size would count UTF-16 units.

There is a second consumer of those 255 bytes. QSaveFile writes to a temporary file before it replaces the target, and that file is probably named after the target with a dot and six characters appended. A target of exactly 255 bytes would then leave no room for the temporary name. I reserve 7 bytes for this suffix and 8 bytes for ".desktop", which leaves 240 bytes for the name itself. If some Qt version needs no such suffix, the only cost is that names slightly under the hard limit are shortened a little early.

Simply cutting the name at 240 bytes would be shorter code, but it introduces a new problem. Two long names that share their beginning would get the same file name, and the second launcher would silently replace the first. So a shortened name ends in a hyphen and 8 hexadecimal digits of a SHA-256 digest taken over the whole name before the cut. The digest depends only on that name, which means that making the shortcut again still replaces the same launcher. A counter would not work here, because it would leave a new file behind on every repetition.

The cut itself must not fall inside a character. Cutting the encoded bytes could split a UTF-8 sequence, and cutting the QString by index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder with the Grapheme type gives the positions between characters as the user sees them. I walk along these positions and add up the encoded size of each character until the next one would no longer fit. In the extreme case where the first character alone exceeds the room, the result is just the hyphen and the digest, which is still a valid name.

For the name of 300 letters "a", the present code produces 308 bytes and no file. With the new code the hyphen and the digits take 9 of the 240 bytes, so 231 letters remain, followed by the tag and ".desktop". That makes 248 bytes, and with the 7 reserved ones exactly 255. For the 100 Chinese characters, 77 of them fill the same 231 bytes.

The leading dot fails more quietly. A site called ".config" gives ".config.desktop" today, which is written successfully and returned as a path. Desktops and file managers normally hide entries whose name starts with a dot, so the user sees nothing and gets no error either. I replace the first dot with an underscore, the same character the function already uses for other unsuitable characters, and the file becomes "_config.desktop". The Name key keeps ".config", because the dot does no harm in a label.

The order of the checks matters here. The names "." and ".." already fall back to the fixed default, and they must go on doing so, which is why the dot replacement stands in the else branch of that test. A name such as "..work" reaches the else branch and becomes "_.work", which is visible. Only the first character needs to change, since a dot further in hides nothing.

The remaining cases concern the label. For an empty name the file already gets the default, yet desktopEntryText writes the shortcut's name as it stands, so the entry contains "Name=" with nothing after it. The Desktop Entry format requires a Name, and what a desktop displays for an empty one is up to that desktop. A name of three spaces is no better, because it gives a blank label and a file name that starts with three spaces.

I want the label and the file name to agree, so the label of such a site is the base of its file name. When the name is empty after trimming, I call desktopEntryFileName and take off the ".desktop" suffix. The file name test now trims as well, so an empty name and a name of spaces both lead to the fixed default in both places. Repeating the default text in desktopEntryText would also work, but then two strings would have to be kept in step. Any other name goes into the Name key unchanged, long ones included, because the byte limit applies only to file names.

A name made of tabs or line breaks needs a moment of thought. The loop turns those characters into underscores before the blank test runs, so the file name for a single tab stays "_.desktop" as it is today. The label is blank after trimming, so it now becomes "_" instead of an escaped tab. That is not a pretty label, but it is visible and matches the file.

For ordinary names nothing moves. "Work/Main" still gives "Work_Main.desktop", and a name that fits in 240 bytes and does not start with a dot passes through the new length step untouched. A launcher that was written earlier under a hidden name stays where it is, and making the shortcut again creates the visible one beside it. I do not delete the old file, because removing files from the user's desktop goes beyond what this function is asked to do.

A test should pin down the limits with exact sizes. A name of 240 letters has to come back whole and one of 241 has to be shortened, with a result of 248 bytes. Two names that differ only after the 250th letter must give different file names, and the same name must give the same one twice. Further cases are a multi-byte name whose shortened form contains no replacement character, ".config", and both an empty and an all-blank name checked against the Name key. An actual write with a name of 300 letters is also worth having, since it verifies the assumption about the temporary file.

@@ -3,21 +3,71 @@
  * argument. siteShortcut fills a DesktopShortcut, and desktopEntryText turns it into the file's
  * text: each Exec argument is quoted with desktopExecArgument, then every value is escaped with
  * desktopEntryEscape. makeDesktopShortcut writes that text under the file name from
- * desktopEntryFileName.
+ * desktopEntryFileName, which keeps the launcher visible and its name short enough for the file
+ * system. A site with an empty or blank name is labelled after that file name.
  */
 #include "ui/desktop_shortcut.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Characters the freedesktop.org Desktop Entry format reserves in Exec arguments:
 // an argument holding any of them must be quoted.
 const QString ReservedInExec = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+const QString LauncherSuffix = QStringLiteral(".desktop");
+
+// The common Linux file systems allow this many bytes, not characters, for one file name.
+constexpr qsizetype MaxFileNameBytes = 255;
+// Room for the dot and six characters that the temporary file of QSaveFile adds to the name.
+constexpr qsizetype TemporarySuffixBytes = 7;
+// Hex digits that tell shortened names with the same beginning apart.
+constexpr qsizetype DigestDigits = 8;
+
+// The longest beginning of `text` that takes at most `room` bytes in a file name. It ends between
+// two characters as the user sees them, so no surrogate pair is split and accents stay with their
+// letter.
+QString beginningWithin(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += QFile::encodeName(text.mid(end, next - end)).size();
+        if (used > room)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// `file` itself when it takes at most `room` bytes, otherwise its beginning and a digest of the
+// whole. The digest depends on the name alone, so the same site always gets the same file.
+QString fittedFileName(const QString& file, qsizetype room)
+{
+    if (QFile::encodeName(file).size() <= room)
+        return file;
+    const QByteArray digest =
+        QCryptographicHash::hash(file.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString tag = u'-' + QString::fromLatin1(digest.left(DigestDigits));
+    return beginningWithin(file, room - tag.size()) + tag;
+}
+
+// The label under the launcher: the site's name, or for an empty or blank one what its file is
+// called.
+QString launcherLabel(const QString& name)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return desktopEntryFileName(name).chopped(LauncherSuffix.size());
+}
 
 }  // namespace
 
@@ -87,7 +137,8 @@
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Version=1.0\n");
-    text += QStringLiteral("Name=") + desktopEntryEscape(shortcut.name) + u'\n';
+    // The format requires a Name, so an empty or blank one is not written as it stands.
+    text += QStringLiteral("Name=") + desktopEntryEscape(launcherLabel(shortcut.name)) + u'\n';
     text += QStringLiteral("Comment=") + desktopEntryEscape(shortcut.description) + u'\n';
     // Exec is quoted first and string-escaped second, because readers undo them in the opposite
     // order: the \$ from quoting is written as \\$, and string unescaping turns it back into \$
@@ -101,14 +152,18 @@
 QString desktopEntryFileName(const QString& name)
 {
     // Example: Work/Main gives Work_Main.desktop; control characters also become _, and a name
-    // that is empty, "." or ".." falls back to a fixed default.
+    // that is empty, blank, "." or ".." falls back to a fixed default. A name too long for the
+    // file system is shortened.
     QString file = name;
     for (QChar& c : file)
         if (c == u'/' || c == u'\\' || c.unicode() < 0x20)
             c = u'_';
-    if (file.isEmpty() || file == u'.' || file == QStringLiteral(".."))
+    if (file.trimmed().isEmpty() || file == u'.' || file == QStringLiteral(".."))
         file = QStringLiteral("Glimmer FTP site");
-    return file + QStringLiteral(".desktop");
+    else if (file.startsWith(u'.'))
+        file[0] = u'_';  // desktops hide files whose name starts with a dot
+    const qsizetype room = MaxFileNameBytes - TemporarySuffixBytes - LauncherSuffix.size();
+    return fittedFileName(file, room) + LauncherSuffix;
 }
 
 QString makeDesktopShortcut(const DesktopShortcut& shortcut, const QString& folder)
@@ -121,7 +176,8 @@
         return {};
     const QString path = QDir(target).filePath(desktopEntryFileName(shortcut.name));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing launcher as it was.
+    // write leaves an existing launcher as it was. desktopEntryFileName leaves room for the longer
+    // name of the temporary file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
